On a screen with more than one device pixel per widget pixel, the report preview looks soft. The page is drawn at widget resolution and then stretched, so text and thin table lines are blurred. People judge a report's layout in this preview, so it should use the screen's full resolution at any zoom, and should become sharp again when the window moves to a screen with a different scale. The on-screen size, the existing memory limit for a kept page picture, and the size of the image that `PageImage()` returns must stay as they are.

The blur comes from `paintEvent`. It fills `cached_` with `PageImage()`, whose size is `PagePixels(zoom_) + QSize(4, 4)`, and paints it with `p.drawImage(0, 0, cached_)`. Those sizes are in widget pixels, and the image never gets a device pixel ratio, so Qt treats each image pixel as one widget pixel. Where one widget pixel covers several device pixels, Qt enlarges the finished picture, and the detail the screen could show is already lost.

A Letter page at 96 dpi and 100% zoom shows it in numbers. The page is 816 by 1056 widget pixels, and the picture with outline and shadow is 820 by 1060. With a device pixel ratio of 2, that picture is spread over 1640 by 2120 device pixels, so every image pixel becomes a 2 by 2 block. With the new code the kept picture is itself 1640 by 2120 pixels with its ratio set to 2, and `drawImage` maps it one to one.

The smallest remedy is to enlarge the image, set its ratio and leave `PaintPage` alone, because QPainter scales its coordinates by the device's ratio. I do not stop there, for two reasons. First, `RenderPage` would still get the widget-resolution dpi, and a report font's pixel height is rounded at the dpi it is given. At 50% zoom a 9.75 point font comes to 6.5 pixels at 48 dpi and has to round. At ratio 2 the effective dpi is 96 and the height is exactly 13.

The second reason is the outline. `drawRect` centres its pen on the coordinate, so under a scale of 2 the stroke along the left edge straddles zero and loses half its width outside the picture. The right-hand stroke keeps its full width, which makes the frame lopsided. Filled rectangles have exact edges, so I draw the outline as a black area with the white paper on top of it.

So `PaintPage` works in device pixels throughout. It reads the ratio from `p.device()`, undoes the painter's scaling with the inverse scale, and converts each rectangle through `ToDevicePixels`. The dpi passed to `RenderPage` is multiplied by the same ratio, which leaves the physical size of the page unchanged. The private signature also stays as it is, so the header does not have to change.

`ToDevicePixels` rounds edges rather than sizes, which matters for fractional ratios. If position and width were rounded separately, two areas that touch in widget pixels could end up with a gap or an overlap. At ratio 1.5 the Letter paper runs from 1 to 817 widget pixels across, which becomes 2 to 1226 device pixels. That is 1224 wide, exactly 816 times 1.5. The left outline is then 2 device pixels wide and the right one 1, which I accept because both stay crisp and no seam appears.

At ratio 1 the frame has to come out pixel for pixel as before. The old code fills 818 by 1058 pixels white and strokes a black line along the border of that area. The new code fills the same area black and then paints 816 by 1056 pixels white, starting at (1, 1). Both leave a one-pixel black border, and the two shadow rectangles have the same coordinates as before. Since the outline is filled, `PaintPage` no longer sets a pen. `RenderPage` probably sets its own pen for each item, because recorded items carry their own colours and pen styles.

`PageImage()` is public, and the preview tests call it directly. Its documented size is the page at the current zoom plus 4 pixels, so I keep it at ratio 1 on any screen. `paintEvent` therefore stops using it and builds its own picture at the widget's ratio. Both go through `BlankPicture` and `PaintPage`, so the two pictures differ only in density.

The memory limit must count the pixels that are really allocated. `kMaxPageImagePixels` is 33,554,432, and the present check multiplies widget sizes, which would undercount by a factor of four at ratio 2. `DevicePixelCount` applies the ratio first. Letter at 300% needs 2452 by 3172 widget pixels, or 31,110,976 device pixels at ratio 2, so it is still kept. At 400% it needs 55,268,416, so on that screen it is drawn directly on each repaint, whereas at ratio 1 its 13,817,104 pixels are still kept.

That shift has a cost: on a dense screen, direct drawing starts at a lower zoom than today, and scrolling there may be slower. I prefer this to raising the limit, which exists to bound memory, and to keeping a reduced picture, which would bring the blur back at exactly the zooms people use to look closely. The direct path already draws at the screen's density through Qt's scaling, and it now gets the finer dpi as well.

Moving the window to another screen can change the ratio without changing the page or the zoom, so an `isNull()` check alone would keep the old picture. `paintEvent` therefore also compares `cached_.devicePixelRatio()` with the widget's current ratio and redraws when they differ. The image already stores its ratio, so no extra member is needed. An exact comparison is safe because the stored value comes from the same `devicePixelRatioF()` call on the widget.

`BlankPicture` rounds its size up, so with a fractional ratio the last partly covered row and column still exist, and they show the window colour where the shadow's rounded edge stops short of them. What I cannot settle from this code is a fractional ratio combined with a widget whose origin falls between device pixels. Qt then has to place the picture itself, and that still has to be checked on a real screen.

The existing checks on `PageImage()` and `PagePixels()` should hold unchanged, since both keep their sizes. A new test should run with a scale factor of 2 and grab the widget showing a Letter page at 100%. It should expect 1640 by 2120 pixels, with black in columns 0 and 1, paper from column 2, black outline in columns 1634 and 1635, and shadow in the last four columns. The test should also confirm that `PageImage()` is still 820 by 1060 there.

@@ -1,4 +1,5 @@
-// A preview page drawn once per page and zoom and kept, since scrolling repaints it often.
+// A preview page drawn once per page, zoom and screen density and kept, since scrolling
+// repaints it often.
 #include "print/preview/PreviewPage.h"
 
 #include <QAccessible>
@@ -11,6 +12,40 @@
 
 namespace kivo::report {
 namespace {
+
+// The paper's outline, and the shadow along its right and bottom edges, in widget pixels.
+constexpr int kOutline = 1;
+constexpr int kShadow = 2;
+
+// The size of a page's whole picture: a page of `page` pixels, its outline and its shadow.
+QSize WithFrame(const QSize& page) {
+    constexpr int frame = 2 * kOutline + kShadow;
+    return page + QSize(frame, frame);
+}
+
+// `area`, in widget pixels, on a device with `ratio` pixels to each of them. The edges are
+// rounded, not the sizes, so areas that touch still touch.
+QRect ToDevicePixels(const QRect& area, double ratio) {
+    const auto edge = [ratio](int v) { return static_cast<int>(RoundHalfEven(v * ratio)); };
+    const int left = edge(area.x());
+    const int top = edge(area.y());
+    return QRect(left, top, edge(area.x() + area.width()) - left,
+                 edge(area.y() + area.height()) - top);
+}
+
+// Device pixels of a picture of `size` widget pixels, in floating point like PixelCount.
+double DevicePixelCount(const QSize& size, double ratio) {
+    return std::ceil(size.width() * ratio) * std::ceil(size.height() * ratio);
+}
+
+// A picture covering `size` widget pixels with `ratio` device pixels to each, all `background`.
+QImage BlankPicture(const QSize& size, double ratio, const QColor& background) {
+    QImage picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
 
 // Pixels of `page` at `dpi`, counted in floating point so no size can overflow.
 double PixelCount(const Page& page, double dpi) {
@@ -77,28 +112,36 @@
 }
 
 QSize PreviewPage::sizeHint() const {
-    return page_ ? PagePixels(zoom_) + QSize(4, 4) : QSize();
+    return page_ ? WithFrame(PagePixels(zoom_)) : QSize();
 }
 
 QImage PreviewPage::PageImage() const {
-    QImage image(PagePixels(zoom_) + QSize(4, 4), QImage::Format_RGB32);
-    image.fill(palette().color(QPalette::Window));
+    // One image pixel to a widget pixel on any screen, so its size depends on the zoom alone.
+    QImage image =
+        BlankPicture(WithFrame(PagePixels(zoom_)), 1.0, palette().color(QPalette::Window));
     QPainter p(&image);
     PaintPage(p);
     return image;
 }
 
 void PreviewPage::PaintPage(QPainter& p) const {
+    // Drawn in the device's own pixels, so that lines and letters are sharp on a dense screen.
+    const double ratio = p.device()->devicePixelRatioF();
+    p.scale(1.0 / ratio, 1.0 / ratio);
     const QSize page = PagePixels(zoom_);
-    p.fillRect(QRect(QPoint(0, 0), page + QSize(2, 2)), Qt::white);
-    p.setPen(Qt::black);
-    p.drawRect(QRect(QPoint(0, 0), page + QSize(1, 1)));
-    p.fillRect(QRect(page.width() + 2, 2, 2, page.height() + 2), Qt::black);
-    p.fillRect(QRect(2, page.height() + 2, page.width() + 2, 2), Qt::black);
+    const QSize outlined = page + QSize(2 * kOutline, 2 * kOutline);
+    const QRect right(outlined.width(), kShadow, kShadow, outlined.height());
+    const QRect bottom(kShadow, outlined.height(), outlined.width(), kShadow);
+    // The outline is what the white paper leaves of a black area: a pen would straddle edges.
+    p.fillRect(ToDevicePixels(QRect(QPoint(0, 0), outlined), ratio), Qt::black);
+    p.fillRect(ToDevicePixels(right, ratio), Qt::black);
+    p.fillRect(ToDevicePixels(bottom, ratio), Qt::black);
     if (page_) {
-        p.translate(1, 1);
-        p.setClipRect(QRect(QPoint(0, 0), page));
-        const double dpi = ScreenDpi() * zoom_ / 100.0;
+        const QRect paper = ToDevicePixels(QRect(QPoint(kOutline, kOutline), page), ratio);
+        p.fillRect(paper, Qt::white);
+        p.translate(paper.topLeft());
+        p.setClipRect(QRect(QPoint(0, 0), paper.size()));
+        const double dpi = ScreenDpi() * zoom_ / 100.0 * ratio;
         RenderPage(*page_, p, {dpi, dpi, 0.0, 0.0, {}});
     }
 }
@@ -106,8 +149,9 @@
 void PreviewPage::paintEvent(QPaintEvent* event) {
     if (!page_) return;
     QPainter p(this);
-    const QSize whole = PagePixels(zoom_) + QSize(4, 4);
-    if (static_cast<double>(whole.width()) * whole.height() > kMaxPageImagePixels) {
+    const double ratio = devicePixelRatioF();
+    const QSize whole = WithFrame(PagePixels(zoom_));
+    if (DevicePixelCount(whole, ratio) > kMaxPageImagePixels) {
         // A page too big to keep as one picture (a page file may name any paper) is drawn
         // where it shows, each time.
         p.setClipRect(event->rect());
@@ -115,8 +159,13 @@
         PaintPage(p);
         return;
     }
-    // Scrolling repaints often: the page is drawn once per page and zoom.
-    if (cached_.isNull()) cached_ = PageImage();
+    // Scrolling repaints often: the page is drawn once per page and zoom, and again when the
+    // window comes to a screen of another density.
+    if (cached_.isNull() || cached_.devicePixelRatio() != ratio) {
+        cached_ = BlankPicture(whole, ratio, palette().color(QPalette::Window));
+        QPainter picture(&cached_);
+        PaintPage(picture);
+    }
     p.drawImage(0, 0, cached_);
 }
 
